The tests for control characters leave two promises of `find_control` open. A found byte that belongs to no UTF-8 character should be marked by `not_utf8`, while a lone C1 byte should not, yet that member is never compared. A search can also start at a later byte, but no test starts one anywhere except the beginning. Please cover both: check the mark for each control found in the table, including the border between bytes 159 and 160, and check searches from given places, including repeated searches through a text with several controls. A regression there could misname a byte or miss a control.

The main table describes an expected result by `at`, `bytes`, `code` and `utf8`, and the loop compares those members for every control that is found. `ControlChar` has one more member, `not_utf8`, which its declaration describes as a byte of 160 or above that no character written in UTF-8 holds. The loop never compares it. The second parameter of `find_control`, the byte to search from, is in a similar position: it defaults to 0, and the `control_text` checks near the end of that test pass the text alone.

The first gap matters because `utf8` cannot stand in for `not_utf8`. The Latin-1 row, "B\xe9TON", expects a control at 1, one byte long, with code 0xe9 and `utf8` false. The row with a byte of 133 after an ASCII letter also expects position 1, one byte and `utf8` false, with code 133. Apart from the code, the two expectations are the same, although the first is a byte that is not UTF-8 and the second is a genuine C1 control.

Suppose `find_control` stopped setting `not_utf8` for 0xe9. Under the present lines the Latin-1 row still passes, since the four compared members are unchanged. With the new expectation the row asks for `not_utf8` true and fails, while the row for 133 goes on asking for false. The message check for "\xc3" probably catches part of such a fault already, because its text says the byte is not UTF-8, but it does so for one byte and only through the wording. Comparing the member directly names the fault where it arises.

I considered computing the expectation in the loop, as code at least 160 and `utf8` false. That is shorter, but it would restate the rule in the test instead of stating the answer for each input. An explicit member in the table is easier to read and to check against the declaration. I give it a default of false, so that rows without the mark can stay as they are and only the rows for stray bytes say true. This works because the table is initialized as an aggregate, and the C++17 that `std::string_view` requires allows default member initializers there.

The rows that need true are the Latin-1 letter, the lone first byte 0xc3, the 0xff of the byte-order mark, the overlong lead 0xc0 and the first byte of a surrogate, 0xed. All of these codes are above 159 and none of them is part of a valid character. The exact border deserves its own rows, because an off-by-one in a comparison would sit there. A lone byte of 159 is the last C1 code, so it expects false, and a lone byte of 160 is the first code past C1, so it expects true. I also pin the message for 160, which follows the same form as the one for 195.

For the starting position I want one text with several kinds of control at known places. "A\tB\xc2\x85" "C\xe9" "D\xe2\x80\xae" "E" has 12 bytes: the tab at 1, NEXT LINE at 3 and 4, the stray 0xe9 at 6 and the right-to-left override at 8 to 10. The literal has to be split after several escapes, because C, D and E are hexadecimal digits and would otherwise be read as part of the escape before them.

The important question is what `at` means when the search does not start at 0. The declaration says that it is where the control starts in the text, so I expect it to count from the start of the whole text. A search from 2 should therefore return 3, two bytes and code 0x85. A result counted from the starting byte would be 1, and the new check would reject it. A search from 1 or 3 should find the control that starts exactly there, and a search from 11 or from 12, the end of the text, should find nothing.

I leave out a start in the middle of a UTF-8 character. The declaration does not say whether the byte at such a place is judged alone or with the bytes before it, so an expectation there would be a guess. All the starts I use lie on a character boundary or at the end of the text, which is what a caller gets by adding `bytes` to `at`.

That use deserves a test of its own, since single searches do not show that position and length fit together. The loop copies the text before each control, puts a question mark for the control, and continues at `at` plus `bytes`. For the same text it should build "A?B?C?D?E", and `shown_plain` should return the same string. If `bytes` were 1 for the override, the next search would start at 9, inside that character, and the built string would probably no longer match.

Such a loop must also fail cleanly. If a fault made `find_control` ignore its second argument, the tab at 1 would be found again and again and the test would never end. I therefore assert inside the loop that `at` is not before the starting byte and that `bytes` is greater than 0, so the test stops at the first wrong step. The production code needs no change for any of this, because these expectations follow from what the declarations promise. The comment at the top of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Control characters of a text: C0, DELETE and C1 (a byte of its own or written in UTF-8)
 // found, and so are the bidirectional controls (the directional marks among them) and bytes that are not UTF-8, each shown as a
-// question mark; letters written in UTF-8 are text.
+// question mark; letters written in UTF-8 are text. A byte that is not UTF-8 is told from a
+// C1 byte, and a search may start past the control characters already found.
 #include "io/plaintext.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::size_t bytes;
     unsigned code;
     bool utf8;
+    bool not_utf8 = false;
   } cases[] = {
       {"plain text", "PILE CAP 1.0, 'A'", ControlChar::npos, 0, 0, false},
       {"a tab", "A\tB", 1, 1, 9, false},
@@ -28,17 +30,19 @@
       {"CSI written in UTF-8, after a letter", "\xc3\x98\xc2\x9b", 2, 2, 0x9b, true},
       {"letters written in UTF-8, later bytes of 128 to 159 among them",
        "\xc3\x98 \xe2\x82\xac \xf0\x9f\x98\x80", ControlChar::npos, 0, 0, false},
-      {"a Latin-1 letter", "B\xe9TON", 1, 1, 0xe9, false},
-      {"a lone first byte of a UTF-8 letter", "A\xc3", 1, 1, 0xc3, false},
-      {"a UTF-16 byte-order mark", "\xff\xfe" "A", 0, 1, 0xff, false},
+      {"a Latin-1 letter", "B\xe9TON", 1, 1, 0xe9, false, true},
+      {"a lone first byte of a UTF-8 letter", "A\xc3", 1, 1, 0xc3, false, true},
+      {"a UTF-16 byte-order mark", "\xff\xfe" "A", 0, 1, 0xff, false, true},
       {"a right-to-left override", "job\xe2\x80\xaetxt.exe", 3, 3, 0x202e, true},
       {"a first strong isolate after a letter", "\xc3\x98\xe2\x81\xa8", 2, 3, 0x2068, true},
       {"a left-to-right mark", "A\xe2\x80\x8e" "B", 1, 3, 0x200e, true},
       {"a right-to-left mark", "\xe2\x80\x8f", 0, 3, 0x200f, true},
       {"an Arabic letter mark", "ab\xd8\x9c", 2, 2, 0x061c, true},
       {"a zero-width joiner, which is no control", "a\xe2\x80\x8d" "b", ControlChar::npos, 0, 0, false},
-      {"an overlong lead before a byte of 133", "\xc0\x85", 0, 1, 0xc0, false},
-      {"a surrogate's first byte", "\xed\xa0\x80", 0, 1, 0xed, false},
+      {"an overlong lead before a byte of 133", "\xc0\x85", 0, 1, 0xc0, false, true},
+      {"a surrogate's first byte", "\xed\xa0\x80", 0, 1, 0xed, false, true},
+      {"a byte of 159, the last of C1", "A\x9f", 1, 1, 159, false, false},
+      {"a byte of 160, the first past C1", "A\xa0", 1, 1, 160, false, true},
       {"a byte of 133 after an ASCII letter", "A\x85", 1, 1, 133, false},
   };
   for (const auto& c : cases) {
@@ -49,6 +53,7 @@
     EXPECT_EQ(f.bytes, c.bytes);
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.utf8, c.utf8);
+    EXPECT_EQ(f.not_utf8, c.not_utf8);
   }
   EXPECT_EQ(control_text(find_control("\x1b")), "A CONTROL CHARACTER, CODE 27 (ESCAPE)");
   EXPECT_EQ(control_text(find_control("\x9b")), "A CONTROL CHARACTER, CODE 155 (CONTROL SEQUENCE INTRODUCER)");
@@ -63,6 +68,7 @@
   EXPECT_EQ(control_text(find_control("\xd8\x9c")),
             "A BIDIRECTIONAL CONTROL CHARACTER, U+061C (ARABIC LETTER MARK)");
   EXPECT_EQ(control_text(find_control("\xc3")), "A BYTE THAT IS NOT UTF-8, CODE 195");
+  EXPECT_EQ(control_text(find_control("\xa0")), "A BYTE THAT IS NOT UTF-8, CODE 160");
 }
 
 TEST(PlainText, EachControlCharacterIsShownAsAQuestionMark) {
@@ -72,6 +78,51 @@
   EXPECT_EQ(shown_plain(""), "");
   EXPECT_EQ(shown_plain("CAP \xe2\x80\xae" "A B\xc3"), "CAP ?A B?");
   EXPECT_EQ(shown_plain("\xe2\x80\x8f" "CAP\xd8\x9c" "A\xe2\x80\x8e"), "?CAP?A?");
+}
+
+// A search may start at a given byte: it finds the first control character that starts there
+// or later, and the place found counts from the start of the whole text.
+TEST(PlainText, ASearchStartsAtAGivenByte) {
+  const std::string text = "A\tB\xc2\x85" "C\xe9" "D\xe2\x80\xae" "E";
+  const struct {
+    const char* what;
+    std::size_t from, at, bytes;
+    unsigned code;
+  } cases[] = {
+      {"the start of the text", 0, 1, 1, 9},
+      {"the tab itself", 1, 1, 1, 9},
+      {"the letter after the tab", 2, 3, 2, 0x85},
+      {"the first byte of NEXT LINE", 3, 3, 2, 0x85},
+      {"the letter after NEXT LINE", 5, 6, 1, 0xe9},
+      {"the letter after the Latin-1 byte", 7, 8, 3, 0x202e},
+      {"the letter after the last control", 11, ControlChar::npos, 0, 0},
+      {"the end of the text", 12, ControlChar::npos, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ControlChar f = find_control(text, c.from);
+    EXPECT_EQ(f.at, c.at);
+    if (!f.found()) continue;
+    EXPECT_EQ(f.bytes, c.bytes);
+    EXPECT_EQ(f.code, c.code);
+  }
+}
+
+// Searches that each go on behind the control character found before meet every one once, the
+// same ones that the text shown holds a question mark for.
+TEST(PlainText, SearchesInTurnMeetEachControlCharacterOnce) {
+  const std::string text = "A\tB\xc2\x85" "C\xe9" "D\xe2\x80\xae" "E";
+  std::string shown;
+  std::size_t from = 0;
+  for (ControlChar f = find_control(text); f.found(); f = find_control(text, from)) {
+    ASSERT_GE(f.at, from);
+    ASSERT_GT(f.bytes, 0u);
+    shown += text.substr(from, f.at - from) + "?";
+    from = f.at + f.bytes;
+  }
+  shown += text.substr(from);
+  EXPECT_EQ(shown, "A?B?C?D?E");
+  EXPECT_EQ(shown_plain(text), shown);
 }
 
 // A text cut to a field's length keeps whole characters: a letter written in UTF-8 that the
